The frame-box fixture barely exercises track kinds beyond attack boxes, the anchor and events. Its one track of kind 3 names an entry past the table, no track has kind 4 or kinds 5 to 8, and a single point is stored. A player that mixed up the box lists, or let a point track move the anchor, could still pass. Extend the fixture and tests so that each box kind is checked in its own list, with keys of different lengths, single-axis mirroring and uneven scale. Also cover point tracks, an attack between other events, and two players evaluated in turn.

The fixture file is the weak spot here, more than the assertions built on it. It stores two boxes and one point, and its track table ends with a kind 2 track of odd keys and a kind 3 track whose only entry is 999, which is past the entry table. These are good inputs for damage and limits, but they say very little about ordinary frames in which several kinds of track run side by side.

The consequence for kind 3 is concrete. The kind 3 track can only ever produce an empty list, and the check near the insertion point expects exactly a count of 0 for it. A player that ignored kind 3 altogether would satisfy that check. The same frame shows kind 2 cut to kRboxMaxBoxesPerKey, which proves the limit but not that each kind lands in its own list.

The single point hides a second class of mistake. With only the point (2, 3, 0) in the table, any track that names a valid point names that one. If the player treated a point track of kinds 5 to 8 as an anchor, the anchor would still read 2 and 3, and no assertion could tell the difference. A second point with different coordinates is the smallest thing that makes the mistake visible.

So I extend the shared fixture with one more box, one more point, three entries, nine tracks and three animations, and leave every existing index where it is. The new entries go before kEntryCount, the new tracks start at index 9, and the new ids 55, 60 and 65 continue the ascending order that the writer requires. Existing tests refer to boxes, tracks and entries by number or name, so appending is the safe way to grow the tables.

I considered building a separate RboxContent inside each new test. That would keep each case self-contained, but every test would then repeat the writing and binding, and also the frame counts that SetUp already gives to the source. The named entries and animation ids exist precisely so that tests can share one file, and I prefer to follow that.

The main animation, kKindsAnim, has an anchor track and one track for each of the four box kinds, with deliberately different keys. Kind 1 changes at frame 2, kind 2 has a single key that lasts to the end, kind 3 is hidden on frames 2 and 3 and then shows box 2, and kind 4 starts with a one-frame pair of boxes. If two tracks shared a key position, or a list were written under the wrong kind, at least one frame would disagree.

Take frame 2 as an example. Under the present lines kind 3 is empty on every frame because of entry 999, so an empty list proves nothing. Under the new lines the centre x values are -1 for kind 1, 4 for kind 2, nothing for kind 3 and -1 for kind 4, while at frame 0 kind 3 holds -1 and kind 4 holds 4 followed by 1. The empty list at frame 2 now sits between two filled ones, so it means that the hidden key works.

I compare lists by the x of their centres because the three boxes have distinct values there: 1, -1 and 4. A small helper turns a list into a vector of those values, so one comparison checks the count, the identity and the order of the boxes together, and a failure prints the values. Full centres and half sizes are left to the mirroring test, where they matter.

For mirroring, I want each flag on its own as well as both together, and a scale that differs per axis. With scale (2, 3, 4), box 2 at (4, 5, 6) with half sizes (1.5, 2, 2.5) becomes (8, 15, 24) with (3, 6, 10), and kAnimMirrorX alone gives (-8, 15, 24) with the same half sizes. An axis mix-up that a uniform scale hides shows up here at once. The anchor stays at (4, 9) under all four flag combinations, since it is scaled but not mirrored.

The points animation runs one anchor track beside tracks of kinds 5, 6, 7 and 8 that always name the opposite point. On frames 0 and 1 the anchor must be (2, 3) while the other tracks name (7, 8), and on frames 2 and 3 the roles are swapped. The four box lists must stay empty throughout. A following evaluation of an animation without an anchor track must report 0, because LFrameInfo is emptied by every evaluation.

The event case puts a cue, an attack and a permission key in one track. The cue belongs to frame 0, the attack to frames 1 to 4 and the permission to frame 5. This pins down that attackOn goes off again, and that the first record byte returns from 100 to 0 once the attack key has passed. I do not assert the new-attack byte on these frames: the attack begins while a box key is already running, and the exact rule for that case still has to be checked in the player before a test fixes it.

Two more situations follow from the same data. A step of four frames passes keys of different lengths in one go and must leave each track on the key that covers frame 4. Changing to another animation and back must start from the first keys again. I avoid long steps that wrap a looping animation, because the landing frame then depends on how the remainder is treated, and that is a different question.

The last case concerns the shared lists. The stage world holds one set of frame boxes that every evaluation overwrites, while each player keeps its own track keys. Evaluating a second player therefore has to leave only that player's boxes in the lists, and the first player must afterwards continue from its own frame. Interleaving the two players with different animations checks both halves of that rule.

Nothing in the existing expectations has to move. Box index 9 is still past a table of three boxes, entry 999 and track 77 are still out of range, and the old animations keep their track lists. The new expectations use small integers and halves, which floats represent exactly, so plain equality is enough.

@@ -27,6 +27,9 @@
     kZero,        // 0 frames, box 1: passed over
     kManyBoxes,   // 1 frame, 20 box indexes
     kBadBox,      // 1 frame, box 0 and a box index past the table
+    kAnchorB,     // 2 frames, point 1
+    kBoxC,        // 2 frames, box 2
+    kBoxPair,     // 1 frame, boxes 2 and 0
     kEntryCount
 };
 
@@ -38,6 +41,9 @@
     kEdgeAnim = 45,    // zero-length key, too many boxes, bad box index
     kLoopAnim = 51,
     kOnceAnim = 50,
+    kKindsAnim = 55,   // anchor and one track of each box kind, keys of different lengths
+    kPointsAnim = 60,  // anchor keys beside tracks of kinds 5 to 8
+    kSwingAnim = 65,   // box keys A B; cue, attack, permission in one event track
 };
 
 std::array<std::uint8_t, 20> attackRecord() {
@@ -49,8 +55,8 @@
 
 RboxContent fixtureContent() {
     RboxContent c;
-    c.boxes = {{1, 2, 3, 0.5f, 0.5f, 0.5f}, {-1, 0, 0, 1, 1, 1}};
-    c.points = {{2, 3, 0}};
+    c.boxes = {{1, 2, 3, 0.5f, 0.5f, 0.5f}, {-1, 0, 0, 1, 1, 1}, {4, 5, 6, 1.5f, 2, 2.5f}};
+    c.points = {{2, 3, 0}, {7, 8, 0}};
     c.entries.resize(kEntryCount);
     c.entries[kAnchor] = {2, rboxAnchorPayload(0)};
     c.entries[kBoxA] = {2, rboxBoxesPayload({0})};
@@ -66,6 +72,9 @@
     c.entries[kZero] = {0, rboxBoxesPayload({1})};
     c.entries[kManyBoxes] = {1, rboxBoxesPayload(std::vector<std::uint16_t>(20, 1))};
     c.entries[kBadBox] = {1, rboxBoxesPayload({0, 9})};
+    c.entries[kAnchorB] = {2, rboxAnchorPayload(1)};
+    c.entries[kBoxC] = {2, rboxBoxesPayload({2})};
+    c.entries[kBoxPair] = {1, rboxBoxesPayload({2, 0})};
     c.tracks = {
         {0, {kAnchor}},                     // 0
         {1, {kBoxA, kBoxB, kHiddenBoxA}},   // 1
@@ -76,10 +85,22 @@
         {9, {kSpeedEnd, kLongFiller}},      // 6
         {2, {kZero, kManyBoxes, kBadBox}},  // 7
         {3, {999}},                         // 8: an entry past the table
+        {2, {kBoxC}},                       // 9
+        {3, {kBoxB, kHiddenBoxA, kBoxC}},   // 10
+        {4, {kBoxPair, kBoxB}},             // 11
+        {9, {kCue, kAttack, kPermission}},  // 12
+        {0, {kAnchor, kAnchorB}},           // 13
+        {5, {kAnchorB, kAnchor}},           // 14: 14 to 17 name the point the anchor does not
+        {6, {kAnchorB, kAnchor}},           // 15
+        {7, {kAnchorB, kAnchor}},           // 16
+        {8, {kAnchorB, kAnchor}},           // 17
     };
     c.animations = {
         {kBoxesAnim, 6, {0, 1, 2}}, {kAttackAnim, 4, {3, 2, 4}}, {kEventAnim, 2, {5}},
         {kSpeedAnim, 10, {6}},      {kEdgeAnim, 3, {7, 8, 77}},
+        {kKindsAnim, 6, {0, 3, 9, 10, 11}},
+        {kPointsAnim, 4, {13, 14, 15, 16, 17}},
+        {kSwingAnim, 6, {3, 12}},
     };
     return c;
 }
@@ -101,7 +122,8 @@
         source->anims = {{kBoxesAnim, {6, false}}, {kAttackAnim, {4, false}},
                          {kEventAnim, {2, false}}, {kSpeedAnim, {10, false}},
                          {kEdgeAnim, {3, false}},  {kOnceAnim, {3, false}},
-                         {kLoopAnim, {3, true}}};
+                         {kLoopAnim, {3, true}},   {kKindsAnim, {6, false}},
+                         {kPointsAnim, {4, false}}, {kSwingAnim, {6, false}}};
         ASSERT_TRUE(player.bind(source, blockOf(writeRbox(fixtureContent()))));
     }
 
@@ -210,6 +232,129 @@
     EXPECT_EQ(list(2).count, 1);  // the last key lasts beyond its length
 }
 
+using Xs = std::vector<float>;
+
+// The x of each box centre of a list, in order: unscaled, 1, -1 and 4 tell boxes 0, 1 and 2 apart.
+Xs centresX(const FrameBoxList& boxes) {
+    Xs xs;
+    for (int i = 0; i < boxes.count; ++i) xs.push_back(boxes.boxes[i].centre.x);
+    return xs;
+}
+
+// Every track walks its own keys, and every box kind lands in its own list.
+TEST_F(AnimePlayer, EachBoxKindFillsItsOwnList) {
+    const struct {
+        int frame;
+        Xs kinds[kFrameBoxKinds];
+    } steps[] = {
+        {0, {{1}, {4}, {-1}, {4, 1}}},
+        {1, {{1}, {4}, {-1}, {-1}}},
+        {2, {{-1}, {4}, {}, {-1}}},  // kind 3: hidden key
+        {3, {{-1}, {4}, {}, {-1}}},
+        {4, {{-1}, {4}, {4}, {-1}}},
+        {5, {{-1}, {4}, {4}, {-1}}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(eval(kKindsAnim, s.frame ? 1 : 0), s.frame);
+        for (int kind = 1; kind <= kFrameBoxKinds; ++kind) {
+            EXPECT_EQ(centresX(list(kind)), s.kinds[kind - 1])
+                << "frame " << s.frame << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(AnimePlayer, LongStepBringsEveryTrackToItsKey) {
+    eval(kKindsAnim, 0);
+    EXPECT_EQ(eval(kKindsAnim, 4), 4);
+    EXPECT_EQ(centresX(list(1)), (Xs{-1}));
+    EXPECT_EQ(centresX(list(2)), (Xs{4}));
+    EXPECT_EQ(centresX(list(3)), (Xs{4}));
+    EXPECT_EQ(centresX(list(4)), (Xs{-1}));
+    // Another animation and back: the first keys again.
+    eval(kPointsAnim, 0);
+    EXPECT_EQ(eval(kKindsAnim, 0), 0);
+    EXPECT_EQ(centresX(list(1)), (Xs{1}));
+    EXPECT_EQ(centresX(list(3)), (Xs{-1}));
+    EXPECT_EQ(centresX(list(4)), (Xs{4, 1}));
+}
+
+TEST_F(AnimePlayer, EachMirrorBitTurnsItsOwnAxisOfEveryKind) {
+    const struct {
+        std::uint16_t flags;
+        float signX, signY;
+    } cases[] = {{0, 1, 1},
+                 {kAnimMirrorX, -1, 1},
+                 {kAnimMirrorY, 1, -1},
+                 {kAnimMirrorX | kAnimMirrorY, -1, -1}};
+    const auto expectBox = [](const RboxBox& got, const LVec3& centre, const LVec3& half) {
+        EXPECT_EQ(got.centre, centre);
+        EXPECT_EQ(got.half, half);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        eval(kKindsAnim, 0, c.flags, {2, 3, 4});
+        ASSERT_EQ(list(1).count, 1);
+        ASSERT_EQ(list(2).count, 1);
+        ASSERT_EQ(list(3).count, 1);
+        ASSERT_EQ(list(4).count, 2);
+        const LVec3 centreA{2 * c.signX, 6 * c.signY, 12}, halfA{1, 1.5f, 2};
+        const LVec3 centreC{8 * c.signX, 15 * c.signY, 24}, halfC{3, 6, 10};
+        expectBox(list(1).boxes[0], centreA, halfA);
+        expectBox(list(2).boxes[0], centreC, halfC);
+        expectBox(list(3).boxes[0], {-2 * c.signX, 0, 0}, {2, 3, 4});
+        expectBox(list(4).boxes[0], centreC, halfC);
+        expectBox(list(4).boxes[1], centreA, halfA);
+        EXPECT_EQ(info.anchorX, 4);
+        EXPECT_EQ(info.anchorY, 9);
+    }
+}
+
+TEST_F(AnimePlayer, PointTracksLeaveTheAnchorAndTheBoxesAlone) {
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(eval(kPointsAnim, frame ? 1 : 0), frame);
+        EXPECT_EQ(info.anchorX, frame < 2 ? 2 : 7) << frame;
+        EXPECT_EQ(info.anchorY, frame < 2 ? 3 : 8) << frame;
+        for (int kind = 1; kind <= kFrameBoxKinds; ++kind) EXPECT_EQ(list(kind).count, 0) << kind;
+    }
+    eval(kSwingAnim, 0);  // no anchor track: the old anchor does not stay
+    EXPECT_EQ(info.anchorX, 0);
+    EXPECT_EQ(info.anchorY, 0);
+}
+
+TEST_F(AnimePlayer, EventTrackShowsOneKeyAtATime) {
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_EQ(eval(kSwingAnim, frame ? 1 : 0), frame);
+        const bool attacking = frame >= 1 && frame <= 4;
+        const FrameBoxLists& boxes = stageWorld().frameBoxes;
+        EXPECT_EQ(boxes.attackOn, attacking) << frame;
+        EXPECT_EQ(boxes.attack[0], attacking ? 100 : 0) << frame;
+        EXPECT_EQ(info.soundCueKind, frame == 0 ? 2 : 0) << frame;
+        EXPECT_EQ(info.soundCueId, frame == 0 ? 42 : 0) << frame;
+        EXPECT_EQ(info.permission, frame == 5 ? 0x5 : 0) << frame;
+    }
+}
+
+// The world's lists show the player evaluated last; each player goes on from its own keys.
+TEST_F(AnimePlayer, PlayersShareTheListsButKeepTheirOwnKeys) {
+    LAnimePlayer other;
+    LFrameInfo otherInfo;
+    ASSERT_TRUE(other.bind(source, blockOf(writeRbox(fixtureContent()))));
+    eval(kKindsAnim, 0);
+    EXPECT_EQ(evalAnimation(other, kSwingAnim, 0, {1, 1, 1}, 0, false, &otherInfo), 0);
+    EXPECT_EQ(centresX(list(1)), (Xs{1}));
+    for (int kind = 2; kind <= kFrameBoxKinds; ++kind) EXPECT_EQ(list(kind).count, 0) << kind;
+    EXPECT_EQ(otherInfo.soundCueId, 42);
+    EXPECT_EQ(info.soundCueId, 0);
+    EXPECT_EQ(eval(kKindsAnim, 2), 2);
+    EXPECT_EQ(centresX(list(1)), (Xs{-1}));
+    EXPECT_EQ(centresX(list(2)), (Xs{4}));
+    EXPECT_FALSE(stageWorld().frameBoxes.attackOn);
+    EXPECT_EQ(evalAnimation(other, kSwingAnim, 0, {1, 1, 1}, 1, false, &otherInfo), 1);
+    EXPECT_EQ(centresX(list(1)), (Xs{1}));
+    EXPECT_EQ(list(2).count, 0);
+    EXPECT_TRUE(stageWorld().frameBoxes.attackOn);
+}
+
 // Once past its end, a non-looping animation reports the end on every step that moves it, by a
 // whole frame or less; a step that does not move it (speed 0) reports nothing.
 TEST_F(AnimePlayer, NonLoopingFinishesAndStays) {
